When the preview below the container comes out at an unexpected height, or the container vanishes, FrameBody leaves no trace of why. It says nothing when the preview opens or closes, when a splitter drag starts or is released, when a press on the strip starts no drag, or when a part is laid out with no room. We want debug messages for these steps, with the heights and positions involved, under the logging category tandel.framebody. They must stay off unless a logging rule enables them, and the layout and mouse behaviour must not change.

FrameBody decides on its own how the height is shared between the container and the preview, and it does so silently. openPreview picks a height, mouseReleaseEvent replaces it, and layOut turns it into rectangles. If the result looks wrong on screen, I cannot tell which of these steps produced it, because none of them reports its inputs or its result.

The most confusing case is in layOut. It hands layout.container straight to ui::place, and ui::place raises a negative width or height to 0. Suppose previewHeight_ is 200 and the body shrinks to a height of 150. Nothing in layOut lowers previewHeight_, so ui::bodyLayout probably returns a container with a negative height. The container then becomes an empty widget. Today that happens without a word. With the messages, the rectangle is logged as ui::bodyLayout computed it, negative height included, followed by a second message that the container has no room and is empty.

A second quiet spot is the condition on layout.preview. If a preview is open but the layout carries no rectangle for it, the present code skips the ui::place call and the preview keeps whatever geometry it had. That probably does not occur, since previewHeight() has a value whenever preview_ is set, but a mismatch there would be hard to spot from the outside. I report it together with the body's size and the geometry that the preview retains.

The release is where the user's intention and the outcome can differ. ui::releasedPreviewHeight takes y, the body height and minimumPart_, and neither part is meant to go below that minimum. Take a body 600 high, a preview 200 high, minimumPart_ at 40 and a release at y 590. The preview ends up 40 high, and at present only the screen shows it. The new message reads "drag released at y 590 in height 600 with minimum part 40 takes preview height from 200 to 40", so the part played by the minimum is plain. To print the previous height I have to copy previewHeight_ before it is overwritten.

The minimum cannot always be honoured. In a body 70 high with minimumPart_ at 40, subtracting the 4-pixel splitter leaves 66 pixels, which is less than the 80 that two minimum parts need. I add a separate message for that situation, computed from height(), ui::kSplitterHeight and minimumPart_. It states only that the body is too low for two such parts, which is true whatever share ui::releasedPreviewHeight settles on.

In mousePressEvent the present condition joins three tests, so a press on the strip with the wrong buttons is indistinguishable from a press elsewhere. I split out whether the press is on the strip of an open preview and then test the buttons. The same presses start a drag as before, because ui::onSplitter is plain arithmetic and evaluating it earlier has no effect. A press on the strip with another button, or with several held, still goes to QWidget, but now logs which buttons are down. A press away from the strip stays unlogged, since it says nothing about the splitter.

For opening, I log the chosen height next to the body height. The opening height is a third of the area, so a preview opened while the body is still very low starts out very low as well, and the two numbers side by side expose that. The branch for a preview that is already open gets its own message, because a caller who expects a fresh height would otherwise wonder why it did not change. For closing, I log before preview_.reset() and before dragging_ is cleared, because that is the last moment at which an interrupted drag can be recognised.

I use a QLoggingCategory rather than plain qDebug calls. layOut runs on every resize, so unconditional output would flood the console while a window is being dragged larger. With QtWarningMsg as the category's default threshold, debug messages are off until someone sets the rule tandel.framebody.debug=true. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so the normal cost is a few cheap checks.

I considered making the empty container a warning and decided against it. A small window is a legitimate state that the user can bring about, and warnings would appear by default and could upset test setups that treat them as failures. I also leave mouse moves without messages, because a drag produces a great many of them and the press and release already mark its two ends.

The rectangle needs a readable form, so I add a small QDebug operator for ui::Rect in the unnamed namespace, with QDebugStateSaver to restore the spacing afterwards. Keeping it local to this source file avoids touching the layout headers, which are deliberately free of Qt. A helper that logs one placed part keeps the container and preview messages alike.

A test should pin down that the default configuration emits no debug output from this category. With the rule enabled, it can capture messages through a message handler and check the release at y 590 for the old height, the new height and the minimum. It should also shrink the body below the preview's height and look for the message about the empty container. Finally, a press on the strip with the right button should produce its message, and a later move and release should leave previewHeight() as it was.

@@ -2,10 +2,13 @@
  * Holds the container and an optional preview widget, and places both through ui::bodyLayout
  * whenever the size or the preview changes. The mouse handlers drive the splitter: a left press on
  * the strip sets dragging_, moves show the resize cursor, and the release works out the new
- * preview height from where the button came up.
+ * preview height from where the button came up. The logging category tandel.framebody tells of
+ * these steps in debug messages.
  */
 #include "app/frame_body.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "app/frame_layout.h"
@@ -14,6 +17,29 @@
 #include "view/preview_edit.h"
 
 namespace tandel {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "tandel.framebody.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFrameBody, "tandel.framebody", QtWarningMsg)
+
+// Writes "x,y widthxheight".
+QDebug operator<<(QDebug debug, const ui::Rect& rect) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << rect.x << ',' << rect.y << ' ' << rect.width << 'x' << rect.height;
+    return debug;
+}
+
+// Logs the rectangle as the layout computed it: ui::place raises negative sizes to 0, so the
+// widget itself no longer shows by how much the room fell short.
+void logPlaced(const char* part, const ui::Rect& rect) {
+    qCDebug(lcFrameBody) << part << "placed at" << rect;
+    if (rect.width <= 0 || rect.height <= 0) {
+        qCDebug(lcFrameBody) << part << "has no room and is empty";
+    }
+}
+
+} // namespace
 
 FrameBody::FrameBody(edit_cont* container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -29,6 +55,10 @@
         previewHeight_ = ui::openingPreviewHeight(height());
         layOut();
         preview_->show();
+        qCDebug(lcFrameBody) << "preview opened with height" << previewHeight_ << "in height"
+                             << height();
+    } else {
+        qCDebug(lcFrameBody) << "preview already open, height stays" << previewHeight_;
     }
     return preview_.get();
 }
@@ -37,6 +67,8 @@
     if (preview_ == nullptr) {
         return;
     }
+    qCDebug(lcFrameBody) << "closing preview of height" << previewHeight_
+                         << (dragging_ ? "during a drag" : "with no drag under way");
     // Destroying the preview also ends any drag and drops the cursor, so a release after closing
     // goes to the base class.
     preview_.reset();
@@ -52,8 +84,13 @@
 void FrameBody::layOut() {
     const ui::BodyLayout layout = ui::bodyLayout(width(), height(), previewHeight());
     ui::place(container_, layout.container);
+    logPlaced("container", layout.container);
     if (preview_ != nullptr && layout.preview) {
         ui::place(preview_.get(), *layout.preview);
+        logPlaced("preview", *layout.preview);
+    } else if (preview_ != nullptr) {
+        qCDebug(lcFrameBody) << "layout of" << width() << "by" << height()
+                             << "has no preview, the open one stays at" << preview_->geometry();
     }
 }
 
@@ -66,10 +103,16 @@
     const int y = static_cast<int>(event->position().y());
     // Only a press with the left button alone, on the strip and with a preview open, starts a
     // drag; every other press goes on to QWidget.
-    if (preview_ != nullptr && event->buttons() == Qt::LeftButton &&
-        ui::onSplitter(y, height(), previewHeight_)) {
+    const bool onStrip = preview_ != nullptr && ui::onSplitter(y, height(), previewHeight_);
+    if (onStrip && event->buttons() == Qt::LeftButton) {
         dragging_ = true; // the press grabs the mouse until the release
+        qCDebug(lcFrameBody) << "drag started at y" << y << "with preview height"
+                             << previewHeight_;
         return;
+    }
+    if (onStrip) {
+        qCDebug(lcFrameBody) << "press on the strip starts no drag, buttons down:"
+                             << event->buttons();
     }
     QWidget::mousePressEvent(event);
 }
@@ -81,7 +124,15 @@
     }
     dragging_ = false;
     const int y = static_cast<int>(event->position().y());
+    const int heightBefore = previewHeight_;
     previewHeight_ = ui::releasedPreviewHeight(y, height(), minimumPart_);
+    qCDebug(lcFrameBody) << "drag released at y" << y << "in height" << height()
+                         << "with minimum part" << minimumPart_ << "takes preview height from"
+                         << heightBefore << "to" << previewHeight_;
+    if (height() - ui::kSplitterHeight < 2 * minimumPart_) {
+        qCDebug(lcFrameBody) << "height" << height() << "is too low for two parts of"
+                             << minimumPart_;
+    }
     layOut();
 }
 
